When Shift is held while dragging out a region or a magnifier box, the square comes away from the press point if the drag goes left or up: the corner where the user pressed slides along with the pointer. The square should keep a corner at the press point in every drag direction, as the other boxes drawn on the canvas already do, so that users can place it precisely.

The fault is in how the Shift square is built for two kinds of drag. For a region, and for the magnifier in dragCreate, the code takes the rectangle from spanned, works out a side and calls r.setSize. QRectF::setSize keeps the top left corner and moves the other two edges. That is right only while the top left corner is the press point, so only for a drag to the right and down. In a drag to the left or up, the top left takes its x or y from the pointer, so the resize moves the edges that should stay at the press point.

With a press at (100, 100) and the pointer at (70, 80), the span is 30 wide and 20 high. The magnifier takes the longer side, 30, and today covers (70, 80) to (100, 110), which runs 10 pixels below the press point. The region takes the shorter side, 20, and covers (70, 80) to (90, 100), so its right edge stops 10 pixels short of the press point. With a corner held at the press point, the magnifier covers (70, 70) to (100, 100) and the region (80, 80) to (100, 100).

The default branch of dragCreate already does this correctly: it subtracts the side from the press coordinate on each axis where the pointer lies to the left or above. I move that rule into a small local function, squareFrom, and let the region use it too. The magnifier branch differs from the default one only in this faulty square and in setting the lens centre, so I let the magnifier go through the default branch and set its points there once d.rect is known. Correcting setSize separately in both places would leave three versions of one rule, which could then come to differ.

The choice of side stays with the callers, because it differs on purpose. Drawn boxes use the longer side, while a region uses the shorter one so that it stays within the dragged span and thus within the image. Holding the press corner does not break that: the square still lies inside the span, only at its other end. Drags to the right and down give the same rectangles as before, and so does an axis with no movement, since the comparison is strict and the press coordinate is then used as it is. The side lengths do not change, so size limits applied at release should judge these squares as before.

A test should drag with Shift in all four diagonal directions for both a region and a magnifier, with unequal width and height, and check that the press point is a corner of the result. For the magnifier it should also check that points holds the lens centre for the new rectangle. One drag to the right and down should pin the present result, and a region dragged towards the top left edge should stay inside the image.

@@ -37,6 +37,15 @@
 {
     return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
         QSizeF(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+}
+
+// The square with sides of `side` that has a corner at `from` and extends towards `to`.
+QRectF squareFrom(const QPointF& from, const QPointF& to, double side)
+{
+    // From (100, 100) towards (70, 80) with a side of 30 the square covers (70, 70) to (100, 100).
+    const double x = from.x() > to.x() ? from.x() - side : from.x();
+    const double y = from.y() > to.y() ? from.y() - side : from.y();
+    return QRectF(x, y, side, side);
 }
 
 QRectF integral(const QRectF& r)
@@ -110,9 +119,8 @@
         QRectF r = spanned(op.start, c);
         if (shift) {
             // The shorter side is used, so the square stays within the dragged span and thus
-            // within the image.
-            const double side = std::min(r.width(), r.height());
-            r.setSize(QSizeF(side, side));
+            // within the image. Its corner stays at the press point.
+            r = squareFrom(op.start, c, std::min(r.width(), r.height()));
         }
         setRegion(r);
         break;
@@ -164,27 +172,15 @@
     case AnnotationKind::highlighter:
         extendStroke(p, shift, E);
         break;
-    case AnnotationKind::magnifier: {
-        QRectF r = spanned(s, p);
-        if (shift) {
-            const double side = std::max(r.width(), r.height());
-            r.setSize(QSizeF(side, side));
-        }
-        d.rect = r;
-        d.points = { magnifierLensCenter(d) };
-        break;
-    }
     default: {
         QRectF r = spanned(s, p);
-        if (shift) {
-            // The longer side sets the square, and its corner stays at the press point: from (100,
-            // 100) to (70, 80) the side is 30 and the square covers (70, 70) to (100, 100).
-            const double side = std::max(r.width(), r.height());
-            const double x = s.x() > p.x() ? s.x() - side : s.x();
-            const double y = s.y() > p.y() ? s.y() - side : s.y();
-            r = QRectF(x, y, side, side);
-        }
+        // The longer side sets the square, and its corner stays at the press point.
+        if (shift)
+            r = squareFrom(s, p, std::max(r.width(), r.height()));
         d.rect = r;
+        // The lens centre is worked out from the box, so the box is set first.
+        if (d.kind == AnnotationKind::magnifier)
+            d.points = { magnifierLensCenter(d) };
         break;
     }
     }
